`travix doctor` says whether a connection to each endpoint succeeds, but not how long it takes. A machine whose name look-up stalls for five seconds before every call gets the same clean report as a healthy one, so a support person cannot explain slow authorisations from it.

For each endpoint that the doctor connects to successfully, over http or https, report how long the connection took to set up and how much of that was the name look-up. When the set-up is slow, warn and say where to look first. Slowness alone must stay a warning and never count as a failure.

The doctor opens real connections with libcurl and keeps only the outcome. An `Attempt` holds the return code, the error text, the IP address and the server's certificate. `Connect` fills it straight after `curl_easy_perform`, and nothing there records time. On the https path, a connection that takes 80 ms and one that takes 5 seconds both end in the same TLS line and the same certificate detail.

This matters because a slow connection is a fault that a pass or fail report hides. A common case is a machine whose first DNS server is dead: the resolver waits for it, moves on to the second one and succeeds. Every call pays that wait, although each check passes. The real calls also have a limit: `soap::kDefaultConnectTimeout` is 15000 ms, so a slow set-up is on its way to becoming a failure.

I want two numbers per attempt, the whole set-up and the share spent on the name. For the whole I put `std::chrono::steady_clock` around `curl_easy_perform`. The handle is set up to stop once connected, so that interval is the set-up itself, and a change of the system time cannot distort it. I could ask libcurl for its total time instead, but I would then depend on how it accounts for a transfer that never takes place. The name look-up does have to come from libcurl, because only it knows when that step ends; `CURLINFO_NAMELOOKUP_TIME` gives it in seconds, and I convert it to milliseconds. If that query fails, `lookup_ms` stays at 0.

I prefer one separate "time" line per endpoint to adding durations to the existing DNS, TCP and TLS lines. Those texts stay as they are for anyone who searches for them, and a slow look-up gives one warning for an endpoint and not one on each step it delays. The line goes at the two points where `ProbeEndpoint` is about to return true. For https it uses the verified `tls` attempt, whose time covers the name, TCP and the handshake, and it follows the certificate detail so that this detail stays under its TLS line. For http it uses the earlier `tcp` attempt. The extra look for a TLS server on that port is the doctor's own work, which a real call never does, so its time must not be counted.

The threshold is 3000 ms. It is far above a healthy connection and below the five seconds that a resolver commonly waits for a dead server. It also leaves a wide margin before the 15000 ms limit. A set-up of exactly 3000 ms already warns, because only smaller values are reported as fine. The warning then names a place to start: if the look-up takes at least half of the set-up, it points to this machine's DNS servers, otherwise to the network path.

Take an https endpoint that needs 5120 ms, of which 5003 ms go to the name. Today its report ends with the TLS result and the certificate. With the change it also gets a warning that reads "connection set up in 5120 ms (name look-up 5003 ms)", followed by the advice about DNS servers and the 15000 ms limit. An endpoint that needs 84 ms with a look-up of 12 ms gets an OK line with those two numbers and no advice.

Two edge cases need no special code. A URL with a numeric address needs no real look-up, so its share is about 0 ms and a slow set-up is blamed on the path. Through a proxy, the name looked up on this machine is the proxy's, so the advice about this machine's DNS servers still holds.

The exit status is documented as 0 when nothing would fail, and `ProbeEndpoint` still returns true for a slow endpoint, so slowness belongs in `Warn` and not in `Fail`. A test should probe a local server and look for the "time" label and the words "connection set up in", without fixing the milliseconds. It should also check that a failed probe prints no such line. The slow branch needs a server that delays its TLS handshake by more than 3000 ms but stays within the probe's own time limit.

@@ -43,6 +43,9 @@
 constexpr long kTlsLookTimeoutMs = 3000;
 // A certificate that ends within this many days is worth a warning.
 constexpr double kExpiryWarningDays = 30;
+// A connection that takes this long to set up is worth a warning: every call waits as long, and
+// gives up at soap::kDefaultConnectTimeout.
+constexpr long long kSlowSetupMs = 3000;
 
 class Report {
  public:
@@ -98,7 +101,26 @@
   CURLcode rc = CURLE_OK;
   std::string error, ip;
   std::map<std::string, std::string> certificate;  // of the server: Subject, Issuer, Expire date...
+  long long setup_ms = 0;   // the whole attempt: name look-up, TCP, the proxy's tunnel, TLS
+  long long lookup_ms = 0;  // the name look-up's part of it (of the proxy's name, through a proxy)
 };
+
+// How long a call waits before it can send anything, from an attempt that connected. A slow
+// connection still works, so it is a warning, with the place to look first.
+void ReportSetupTime(Report& r, const Attempt& a) {
+  const std::string text = "connection set up in " + std::to_string(a.setup_ms) + " ms (name look-up " +
+                           std::to_string(a.lookup_ms) + " ms)";
+  if (a.setup_ms < kSlowSetupMs) {
+    r.Ok("time", text);
+    return;
+  }
+  const bool mostly_lookup = a.lookup_ms * 2 >= a.setup_ms;
+  r.Warn("time", text + ": slow, " +
+                     (mostly_lookup ? "mostly the name look-up: check this machine's DNS servers"
+                                    : "mostly after the name look-up: check the network path to the host") +
+                     "; calls give up on a connection after " +
+                     std::to_string(soap::kDefaultConnectTimeout.count()) + " ms");
+}
 
 // The proxy of a network's calls, with the credentials those calls send it.
 struct ProxyAccess {
@@ -136,7 +158,14 @@
     curl_easy_setopt(c, CURLOPT_CAINFO, file && *file ? file : nullptr);
     curl_easy_setopt(c, CURLOPT_CAPATH, dir && *dir ? dir : nullptr);
   }
+  const auto start = std::chrono::steady_clock::now();
   a.rc = curl_easy_perform(c);
+  a.setup_ms =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+  double lookup_seconds = 0;
+  if (curl_easy_getinfo(c, CURLINFO_NAMELOOKUP_TIME, &lookup_seconds) == CURLE_OK) {
+    a.lookup_ms = static_cast<long long>(lookup_seconds * 1000);
+  }
   a.error = *error ? error : curl_easy_strerror(a.rc);
   char* ip = nullptr;
   if (curl_easy_getinfo(c, CURLINFO_PRIMARY_IP, &ip) == CURLE_OK && ip) a.ip = ip;
@@ -246,6 +275,7 @@
                            " says http://: write https:// at its start");
       return false;
     }
+    ReportSetupTime(r, tcp);  // without the look for TLS above, which no call makes
     return true;
   }
 
@@ -258,6 +288,7 @@
       r.Ok("TLS", "certificate verified");
     }
     r.Detail(CertificateText(tls));
+    ReportSetupTime(r, tls);
     return true;
   }
   r.Fail("TLS", tls.error);
